In the test of effects with and without mute, the sound pass starts with the cues heard in the muted pass, so its check of raised cues cannot notice a missing one. Each pass should be judged on its own, for every cue.

MutePlaysNothingAndSoundPlaysEachCue runs its body twice on one fixture, first muted and then with sound. It resets the stages, the session and the bench at the end of each pass, but not `heard`. `heard` and `raised` accumulate until someone clears them, which is why the table-driven test sets both back right after `set_up`. The mute test lacks that step, so `EXPECT_EQ(heard, ...)` in the second pass compares a value that the first pass has already filled.

With the values of `Cue`, Step is bit 1 and Split is bit 3, so the muted pass leaves `heard` at 10. If the second pass raises no cue at all, `heard` is still 10 under the present lines and the check passes. With the counts cleared, `heard` is 0 in that case and the check fails. The `played` checks for Step and Split would probably catch this particular loss, but they blame the effects stage for a cue that movement never raised.

I clear both in `set_up`, beside the point where the two stages are built anew, because a fresh stage and a fresh record of what it cued belong together. A single `heard = 0` in the mute test would also work, but the next test that calls `set_up` twice could forget it again. The two resets in the table-driven loop then become redundant, so they go. `set_up` only starts the stages, so clearing the counts there loses nothing that a key press raises afterwards.

With clean counts, the mute test can also be exact about every cue. Each cue in the wanted set must be raised in one frame, and every other cue in none. `played` must be 0 for all cues when muted and must match the wanted set with sound. This keeps the Step and Split checks and also catches a stray sound, such as a Turn played on a step, which the present lines would miss if no cue was raised for it. The splitter case should still pass, since the step raises Step and Split once each and no mass reaches an exit.

@@ -55,6 +55,10 @@
             m_bench->state.player_distrib.at(mass.r, mass.c, mass.f) = mass.m;
         m_movement.emplace();
         m_effects.emplace();
+        // New stages have cued nothing yet: what an earlier set-up heard must
+        // not answer for this one.
+        heard = 0;
+        std::fill(std::begin(raised), std::end(raised), 0U);
         Context c = ctx();
         ASSERT_TRUE(m_movement->start(c));
         ASSERT_TRUE(m_effects->start(c));
@@ -158,8 +162,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_up(c.maze, c.masses);
-        heard = 0;
-        std::fill(std::begin(raised), std::end(raised), 0U);
         press(c.key);
         EXPECT_EQ(heard, c.want);
         for (size_t at = 0; at < kCueCount; ++at)
@@ -203,9 +205,14 @@
         make(mute);
         set_up({".....", "..S..", "....."}, {{2, 2, 1, 1.0}});
         press(Key::Up);
-        EXPECT_EQ(heard, bits({Cue::Step, Cue::Split}));
-        EXPECT_EQ(m_effects->played(Cue::Step), mute ? 0U : 1U);
-        EXPECT_EQ(m_effects->played(Cue::Split), mute ? 0U : 1U);
+        const uint16_t want = bits({Cue::Step, Cue::Split});
+        EXPECT_EQ(heard, want);
+        for (size_t at = 0; at < kCueCount; ++at) {
+            const uint32_t once = (want >> at) & 1U;
+            EXPECT_EQ(raised[at], once) << "cue " << at << " raised";
+            EXPECT_EQ(m_effects->played(static_cast<Cue>(at)), mute ? 0U : once)
+                << "cue " << at << " played";
+        }
         m_effects.reset();
         m_movement.reset();
         m_session.reset();
